The WAV writer tests only follow recordings that end with a close() on a writer used for one file. Nothing checks that opening another file finishes the one still open, or that a writer whose disk filled up can record again afterwards. The header repair is tried only on cut-short files the test makes up itself, so it could drift from what the writer really leaves on disk. Please cover these cases, the next file and the real interrupted recording with both feeds, since they decide whether a user's take survives. The existing checks must stay.

The gap is in how a recording ends. The full-disk test stops once it has inspected the file that ran out of room, and the cut-short test builds its input by hand. Neither shows what happens when a writer goes on to another file, or what an open recording really looks like on disk. These are the moments at which a take can be lost, so I want them pinned down by tests. The writer itself does not need to change for this.

The writer's header comment makes three promises that matter here. open() closes a file that is still open before it creates the new one and replaces whatever is at that path. A failure and its reason last until the next open(). While a file is open its first 44 bytes are zero, and close() writes the real header. I take my expectations from those promises and not from guesses about the implementation.

For the next-file case I use one writer and two paths, with no close() between them. The first file gets 600 samples of 0.5f as stereo at 44100, which is 300 frames. The second gets 200 samples of -0.25f as mono at 22050. Changing the channel count and the rate is deliberate: if either header were written with the other file's settings, two files of the same format would hide it.

The expected numbers follow from the format. The first file is 44 bytes plus 600 samples of 2 bytes, so 1244 bytes, with a RIFF size of 1236 and a data size of 1200. The second is 444 bytes, with sizes of 436 and 400. A frame count carried over from the first file would give a wrong data size in the second, and numsamples() would no longer be 200 after the last close().

The second path also starts out with 5000 bytes of 0xFF. An open() that wrote over the start of the old file without truncating it could still produce a plausible header, and only the file length would give it away. The 444-byte check catches exactly that. It is also why the old contents must be longer than the new recording, since a shorter leftover would be covered up completely.

This test runs with both Feed::Direct and Feed::Streamed, because finishing the first file is a different job in each. With Direct the samples have gone to the file by the time the write returns. With Streamed they may still be in the ring when the second open() arrives, so they have to reach the first file before its header is written. The check on sample 599, the last one of the first file, covers that tail.

The full-disk test is the natural place for recovery, because it already brings a Streamed writer into the failed state. With the present lines it ends with the data size at 40000 and the first sample at 16383, and the writer is then thrown away. I continue from there with the same writer. The only preparation is a raw pointer to the sink, taken before it is moved into the writer, so that the test can lift the limit later.

Setting capacity to SIZE_MAX stands for the user freeing some space. The sink's own appended count runs on from the first file, but against that limit it no longer matters. Changing the field from the test thread should be safe at that point, because close() has returned and the writer thread has probably been joined by then. I do not touch it while the writer is recording.

After the second open() I expect failed() to be false and error() to be empty. The block is then refilled with -0.25f, and one write of its 2000 samples must return true. The new file has to be 4044 bytes long, with a data size of 4000. The failed recording contains 0.5f, which is stored as 16383, while -0.25f times 32767 is -8191.75 and truncates to -8191. Any old sample that stayed in the ring would therefore show up in the new file, either as extra length or as a wrong first value.

I also compare the failed recording with the bytes read before the second open(). Those bytes include the torn frame and the header already written for it. Starting a new take must not reach back into the previous file, and comparing the whole contents is both simpler and stricter than repeating the individual header checks.

For the interrupted recording, I considered only adding more rows to the table in the cut-short test. That would still describe my idea of a crashed file. What a crash leaves behind is the file as it stands while the writer has it open, so I copy it in that state. For 1000 stereo frames the copy must be 4044 bytes long and start with 44 zeros. Then I repair the copy, close the original normally and require the two files to be equal byte for byte. That ties the header from RepairWavHeader to the one from close(), whichever field might differ.

The repair has to work on a copy, because a writer holds a lock on its open file and the repair reports such a file as InUse. For Streamed the copy must also wait until the ring is empty. pendingSamples() says how much has been converted but is not in the file yet, so I poll it every millisecond, for up to 5000 rounds, and then assert that it is zero. A fixed sleep would be either slow or flaky, and a loop without a limit could hang the run if the writer thread stopped working. For Direct the count should be zero at once.

Two of the cases need to put raw bytes into a file: the leftover at the second path and the copy of the open recording. The cut-short test already does this inline with its own ofstream and a char buffer. I give the byte writing one small helper next to ReadBytes and let the cut-short test use it as well. Its input stays the same: with 4003 data bytes the file is still 4047 bytes long, with 44 zeros followed by the low byte of each position, so the repair is tried on the same contents as now.

Finally, the comment at the top lists what the tests cover, so it should mention a writer that takes its next file without a close() or after a full disk. The existing expectations keep their values. The added cases write little data, and the only extra waiting is for the writer thread to empty its ring, so I expect the run time to grow very little. If one of them fails, I would treat that as a fault in the writer or the repair and would not loosen the check.

@@ -1,7 +1,8 @@
 // The WAV writer: the exact file it writes, its conversion to 16 bits, the
 // render thread's side of a streamed writer (no allocation, no file call,
-// never blocked), a disk that fails or stalls, and the header repair after
-// a recording that was cut short.
+// never blocked), a disk that fails or stalls, a writer that takes its next
+// file without a close or after a full disk, and the header repair after a
+// recording that was cut short.
 
 #include "media/CWavWriter.h"
 #include "media/RepairWav.h"
@@ -39,6 +40,13 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Makes bytes the whole content of the file at path, replacing a file that is there.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Assembles a little-endian 32-bit value. The top byte is widened to uint32_t before its shift, so
@@ -155,6 +163,44 @@
     EXPECT_TRUE(nowhere.writeDataFlt(x, 2));
 }
 
+TEST(WavWriter, OpeningTheNextFileFinishesTheOneStillOpen)
+{
+    for (const CWavWriter::Feed feed : {CWavWriter::Feed::Direct, CWavWriter::Feed::Streamed}) {
+        const std::string first = TempFile("first.wav");
+        const std::string next = TempFile("next.wav");
+        // A longer file is already at the next path; none of it may remain behind the new one.
+        WriteBytes(next, std::vector<uint8_t>(5000, 0xFF));
+        const std::vector<float> stereo(600, 0.5f); // 300 frames
+        const std::vector<float> mono(200, -0.25f);
+        CWavWriter w(feed);
+        ASSERT_TRUE(w.open(first, 44100.0f, 2));
+        ASSERT_TRUE(w.writeDataFltNoClip(stereo.data(), 600));
+        // No close in between. The channels and the rate differ, so a header written with the
+        // other file's settings shows.
+        ASSERT_TRUE(w.open(next, 22050.0f, 1));
+        ASSERT_TRUE(w.writeDataFltNoClip(mono.data(), 200));
+        w.close();
+        EXPECT_EQ(w.numsamples(), 200);
+        const std::vector<uint8_t> a = ReadBytes(first);
+        // 44 + 600 samples at 2 bytes each.
+        ASSERT_EQ(a.size(), 1244u);
+        EXPECT_EQ(LE32(a, 4), 1236u);
+        EXPECT_EQ(a[22] | a[23] << 8, 2);
+        EXPECT_EQ(LE32(a, 24), 44100u);
+        EXPECT_EQ(LE32(a, 40), 1200u);
+        EXPECT_EQ(Sample(a, 599), 16383);
+        const std::vector<uint8_t> b = ReadBytes(next);
+        // 44 + 200 samples at 2 bytes each.
+        ASSERT_EQ(b.size(), 444u);
+        EXPECT_EQ(LE32(b, 4), 436u);
+        EXPECT_EQ(b[22] | b[23] << 8, 1);
+        EXPECT_EQ(LE32(b, 24), 22050u);
+        EXPECT_EQ(LE32(b, 40), 400u);
+        // -0.25*32767 = -8191.75 truncates to -8191.
+        EXPECT_EQ(Sample(b, 0), -8191);
+    }
+}
+
 TEST(WavWriter, LeftAndRightInterleaveInLongPieces)
 {
     const std::string path = TempFile("lr.wav");
@@ -232,6 +278,7 @@
     auto sink = std::make_unique<WatchedWavSink>();
     // 40046 bytes hold the header, 10000 whole 4-byte frames and 2 bytes of an eleventh frame.
     sink->capacity = 44 + 4 * 10000 + 2; // room for 10000 frames and a torn one
+    WatchedWavSink* watched = sink.get();
     CWavWriter w(CWavWriter::Feed::Streamed, std::move(sink));
     ASSERT_TRUE(w.open(path, 44100.0f, 2));
     // Each call carries 1000 stereo frames, so ten calls reach the limit.
@@ -254,6 +301,50 @@
     EXPECT_EQ(LE32(b, 40), 40000u) << "every whole frame that reached the disk counts, the torn one not";
     // 0.5*32767 truncates to 16383.
     EXPECT_EQ(Sample(b, 0), 16383);
+    // With room on the disk again the same writer takes a new file: the failure is forgotten and
+    // no sample of the failed recording turns up in it.
+    watched->capacity = SIZE_MAX;
+    const std::string next = TempFile("after-full.wav");
+    ASSERT_TRUE(w.open(next, 44100.0f, 2));
+    EXPECT_FALSE(w.failed());
+    EXPECT_TRUE(w.error().empty());
+    block.assign(block.size(), -0.25f);
+    ASSERT_TRUE(w.writeDataFltNoClip(block.data(), static_cast<int>(block.size())));
+    w.close();
+    const std::vector<uint8_t> again = ReadBytes(next);
+    // 1000 stereo frames at 4 bytes each after the header.
+    ASSERT_EQ(again.size(), 4044u);
+    EXPECT_EQ(LE32(again, 40), 4000u);
+    EXPECT_EQ(Sample(again, 0), -8191);
+    // The failed recording stays as its close left it.
+    EXPECT_EQ(ReadBytes(path), b);
+}
+
+// A crash leaves the file as it stands while the writer has it open. The file is copied in that
+// state, and the repaired copy must equal what close makes of the original.
+TEST(WavWriter, ARecordingCutMidwayRepairsToTheFileCloseWrites)
+{
+    for (const CWavWriter::Feed feed : {CWavWriter::Feed::Direct, CWavWriter::Feed::Streamed}) {
+        const std::string path = TempFile("whole.wav");
+        const std::string copy = TempFile("midway.wav");
+        std::vector<float> stereo(2000); // 1000 frames, rising to 0.5
+        for (size_t i = 0; i < stereo.size(); ++i)
+            stereo[i] = static_cast<float>(i + 1) / 4000.0f;
+        CWavWriter w(feed);
+        ASSERT_TRUE(w.open(path, 44100.0f, 2));
+        ASSERT_TRUE(w.writeDataFltNoClip(stereo.data(), 2000));
+        // Streamed: the writer thread needs a moment to empty the ring into the file.
+        for (int i = 0; i < 5000 && w.pendingSamples() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(w.pendingSamples(), 0u);
+        const std::vector<uint8_t> cut = ReadBytes(path);
+        ASSERT_EQ(cut.size(), 4044u);
+        EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.begin() + 44), std::vector<uint8_t>(44, 0));
+        WriteBytes(copy, cut);
+        EXPECT_EQ(RepairWavHeader(copy, 2, 44100), WavRepair::Repaired);
+        w.close();
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
+    }
 }
 
 TEST(WavWriter, ACutShortRecordingGetsItsHeaderBack)
@@ -269,15 +360,12 @@
     };
     for (const Case& c : cases) {
         const std::string path = TempFile("cut.wav");
-        {
-            // Writes 44 zero bytes where the header should be, then data bytes that each hold the
-            // low byte of their position.
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            std::vector<char> bytes(44 + c.dataBytes, 0);
-            for (size_t i = 44; i < bytes.size(); ++i)
-                bytes[i] = static_cast<char>(i);
-            f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        // Writes 44 zero bytes where the header should be, then data bytes that each hold the
+        // low byte of their position.
+        std::vector<uint8_t> bytes(44 + c.dataBytes, 0);
+        for (size_t i = 44; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i);
+        WriteBytes(path, bytes);
         // A zeroed header is repaired. A torn size is rounded down to whole 4-byte stereo frames,
         // so 4003 becomes 4000.
         EXPECT_EQ(RepairWavHeader(path, 2, 44100), WavRepair::Repaired) << c.name;
